A management server on another computer can have more than one network address, but seeding it can only be pointed at one. If the TCP/IP or IP.PIPE host setting holds several addresses, the whole text goes into the sites text as a single unusable entry.

Let either host setting hold a list separated by commas or blanks. Each address should get its own site entry, in the order given, with dotted addresses marked as they are today. An address repeated within one setting should be listed once. A single host or an empty setting must give the same text as now.

BuildSiteTexts turns the connection settings into two texts, the families and the sites. For the two IP families it reads the whole TcpipHost or IppipeHost field, passes it through SiteHost, and puts "IP:" or "IP.PIPE:" in front. The field is therefore treated as exactly one address. A server with two network cards, or one reachable by name and by number, cannot be described, although the sites text itself is a semicolon-separated list with room for more entries.

Take a TcpipHost of "hub1, 10.1.2.3" with TCP/IP in the first slot. SiteHost asks IsDottedAddress about the full text, which is probably not a dotted address, so the text comes back unchanged and the site becomes "IP:hub1, 10.1.2.3". That is one entry with a comma and a blank inside a host name. The second address gets neither its own "IP:" nor the "#" that SiteHost gives a dotted address. With the new lines the same field gives "IP:hub1;IP:#10.1.2.3", assuming IsDottedAddress accepts 10.1.2.3 as its name suggests.

I split the work into small helpers beside SiteHost. SplitHosts cuts a field into addresses, and HostSites applies SiteHost and the family prefix to each address and joins the entries with semicolons. The "#" decision has to be made per address, because a list may mix names and numbers. That is why the split comes before SiteHost, and why SiteHost itself can stay exactly as it is.

The obvious alternative is to use the second and third protocol slots for further addresses. That does not work, because both IP branches read the same host field whichever slot names the protocol, so a second TCP/IP slot would only repeat the first one's address. Separate settings for extra hosts would need new fields in CHsvSettings, which other code shares. A list inside the existing field needs nothing new outside this class, and the port from TcpipPort or IppipePort then applies to all addresses of that family, as the family text carries it once.

The separators are comma, blank and tab. I deliberately leave the semicolon out, although it looks like a natural choice. It already separates whole entries in the sites text, so a field such as "hub1;IP:hub2" produces a well-formed "IP:hub1;IP:hub2" today. Splitting at the semicolon would turn that into "IP:hub1;IP:IP:hub2", which breaks something that currently works. Without it, that field passes through as one piece and the result is the same as before.

The empty field matters as well. Today an empty TcpipHost gives the bare "IP:", and callers may rely on that text, so HostSites returns the prefix alone when SplitHosts finds no address. A single host such as "hub1" yields one piece and so gives "IP:hub1", as it does now. One odd input whose result changes without containing a real list is a field of separators only: "," gives "IP:," today and will give "IP:".

SplitHosts trims leading separators, takes the span up to the next separator, and then trims again. Each round therefore starts at a character that is not a separator, so the piece is never empty and the loop always moves forward. Runs such as ", " count as one separator, and a trailing comma adds no empty entry. Repeated addresses are dropped with CompareNoCase, since host names do not depend on case: "hub1 HUB1" gives just "IP:hub1", in the spelling that comes first. This check works within one field, so a TCP/IP host and an IP.PIPE host with the same name still get an entry each, which is right because they are different protocols.

In BuildSiteTexts the two locals become tcpipSites and ippipeSites, already complete with their prefixes, and each branch simply assigns its own. The branches still set the family text and the flags in the same way. The comment on slot order needs a small addition, because one slot can now contribute several sites. The introductory comment of the file should also say that the host fields accept lists, since someone filling in the settings needs to know it.

WriteGlobalSitesFile probably needs no change, as it takes its texts from BuildSiteTexts and should pass a longer list along just as it passes a short one. What remains to be checked is whether the node dialog that fills the settings limits the length of its host field or rejects commas. If it does, lists will be usable only by code that sets the fields through GetSettings until the dialog allows them.

Tests already call BuildSiteTexts directly, so that is the place to pin this down. The useful cases are a mixed list of a name and a dotted address for each of the two families, a repeated address in different case, a trailing comma, a single host, and an empty host that still gives the bare prefix. A field containing a semicolon deserves a case too, because leaving that character alone is a deliberate choice that a later reader could easily undo.

@@ -5,6 +5,8 @@
  * protocol. SeedDatabase hands each seed file of a CSeedRun to RunSeedTool. Before it starts the
  * tool, RunSeedTool rebuilds the global-sites file and environment from the current settings
  * through BuildSiteTexts, so the settings must be complete before SeedDatabase is called.
+ * The TCP/IP and IP.PIPE host settings may each hold several addresses of the server, separated by
+ * commas or blanks; each address becomes a site entry of its own.
  */
 #include "svcdesk/servers/nonresident_hsv_object.h"
 
@@ -29,7 +31,47 @@
 // directory stays empty.
 CString WithSlash(const CString& dir) { return dir.IsEmpty() ? dir : dir + "\\"; }
 
+// The characters that separate the addresses of one host field. A semicolon is not among them, as
+// it already separates whole entries in the sites text.
+constexpr const char* kHostSeparators = ", \t";
+
+// One address as a site entry names it: a dotted address is marked with "#", a name stays as it is.
 CString SiteHost(const CString& host) { return IsDottedAddress(host) ? "#" + host : host; }
+
+// TRUE when hosts already holds the address; host names compare without regard to case.
+BOOL HoldsHost(const CStringArray& hosts, const CString& host) {
+  for (const CString& known : hosts) {
+    if (known.CompareNoCase(host) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Appends the addresses of a host field in the order given: "hub1, hub2" adds "hub1" and "hub2".
+// A run of separators counts as one, and a repeated address is added only the first time.
+void SplitHosts(const CString& hostField, CStringArray& hosts) {
+  CString rest = hostField;
+  rest.TrimLeft(kHostSeparators);
+  while (!rest.IsEmpty()) {
+    const CString host = rest.SpanExcluding(kHostSeparators);
+    if (!HoldsHost(hosts, host)) hosts.Add(host);
+    rest = rest.Mid(host.GetLength());
+    rest.TrimLeft(kHostSeparators);
+  }
+}
+
+// The site entries of one IP family, joined by semicolons: "IP:" with "hub1, 10.1.2.3" gives
+// "IP:hub1;IP:#10.1.2.3". A field without any address gives the bare prefix.
+CString HostSites(const char* prefix, const CString& hostField) {
+  CStringArray hosts;
+  SplitHosts(hostField, hosts);
+  if (hosts.IsEmpty()) return prefix;
+  CString sites;
+  for (const CString& host : hosts) {
+    if (!sites.IsEmpty()) sites += ";";
+    sites += prefix + SiteHost(host);
+  }
+  return sites;
+}
 
 }  // namespace
 
@@ -70,11 +112,12 @@
 void CNonResidentHsvObject::BuildSiteTexts(CString& families, CString& sites) const {
   families.Empty();
   sites.Empty();
-  const CString tcpipHost = SiteHost(m_settings.GetField(F::TcpipHost));
-  const CString ippipeHost = SiteHost(m_settings.GetField(F::IppipeHost));
+  const CString tcpipSites = HostSites("IP:", m_settings.GetField(F::TcpipHost));
+  const CString ippipeSites = HostSites("IP.PIPE:", m_settings.GetField(F::IppipeHost));
   BOOL tcpip = FALSE, sna = FALSE, ippipe = FALSE;
-  // Slots are read in order, so the first slot's family and site come first; families are joined
-  // by blanks, sites by semicolons.
+  // Slots are read in order, so the first slot's family and sites come first; families are joined
+  // by blanks, sites by semicolons. An IP or IP.PIPE slot adds one site per address of its host
+  // field, but its family only once.
   const uint32_t fields[] = {F::Protocol1, F::Protocol2, F::Protocol3};
   for (int i = 0; i < 3; ++i) {
     const CString protocol = m_settings.GetField(fields[i]);
@@ -82,7 +125,7 @@
     if (protocol == kProtocolTcpip) {
       tcpip = TRUE;
       family = "IP PORT:" + m_settings.GetField(F::TcpipPort);
-      site = "IP:" + tcpipHost;
+      site = tcpipSites;
     } else if (protocol == kProtocolSna) {
       sna = TRUE;
       family = kSnaFamily;
@@ -92,7 +135,7 @@
     } else if (protocol == kProtocolIppipe) {
       ippipe = TRUE;
       family = "IP.PIPE PORT:" + m_settings.GetField(F::IppipePort);
-      site = "IP.PIPE:" + ippipeHost;
+      site = ippipeSites;
     } else {
       continue;  // a slot that names no protocol adds nothing, not even its separator
     }
